FormatZipMessage goes wrong when an earlier value itself contains something that looks like a conversion. With 11034 and the values "%d" and "5", the 5 lands inside the first value and the table's second conversion stays unfilled, so the user reads a garbled prompt. Values can be arbitrary text such as file or drive names, so they should appear in the message exactly as given, with each later value going to the table text's own next conversion. Messages built from ordinary values, missing or surplus values, and unknown numbers must read as they do today.

FormatZipMessage takes the table text for a number and calls ReplaceFirstConversion once per value, assigning the result back to the same string. Each call searches that string from its first character for "%d", "%s" or "%.1d". The second call therefore searches a string that already contains the first value, and it cannot tell the characters of the table text from the characters that a value contributed. The comment above the function even says that each pass sees the text produced by the passes before it.

That contradicts the comment on ReplaceFirstConversion, which promises that a value is never reinterpreted as a format. The promise holds for one call, because the function returns right after its first match and never looks at the value it has just inserted. It stops holding as soon as the result is fed back in for another value. The defect is in the way the calls are chained, not in how a single conversion is recognised.

Take 11034, whose text is "Please insert disk volume %.1d of %.1d", with the values "%d" and "5". The first pass gives "Please insert disk volume %d of %.1d". The second pass finds the "%d" that came from the first value and replaces it, so the result is "Please insert disk volume 5 of %.1d". The first value has vanished, the second is in the wrong place, and a raw conversion is left in the prompt.

Surplus values show the same fault. The text for 11004 has a single "%s", and with the values "/mnt/%s" and "x" the present loop returns "Drive /mnt/x is NOT defined". The second value should have had nowhere to go, since the table text has no conversion left. Instead it rewrites a path the caller passed in, and the message then names a drive that nobody mentioned.

In today's program the damage is latent. The multi-volume prompts pass two disk numbers to 11034 and a single file name to 11039, and neither combination triggers the fault. Still, "%" is a legal character in file names, and the signature accepts any list of strings, so the next message that combines a name with a second value would hit it. I prefer to make the function keep its promise rather than rely on callers choosing harmless values.

The right approach is to scan only the table text and write into a separate result. FillConversions walks the text once from left to right. Where a conversion starts and a value is still waiting, it appends that value to the result and skips the conversion in the source. Everywhere else it copies one character. Inserted characters go only into the result, which is never searched, so a value cannot be mistaken for a conversion whatever it holds.

I considered keeping ReplaceFirstConversion and giving it a start position, so that each pass resumes after the previous value. That would work, but the function would have to hand back both the new string and the position after the insertion, and every caller would have to carry that position correctly. Escaping "%" in the values before the loop is worse, because the escapes would have to be undone at the end. One scan over an unchanging source needs neither.

The recognition rules move into ConversionLength, which answers 2 for "%d" and "%s", 4 for "%.1d" and 0 for anything else. The comparisons are the ones the present code makes, so the same three forms count as conversions. The present loop stops one character before the end, while the new scan also visits the last character. That is safe, because std::string::compare clamps the length, so a lone "%" at the end compares unequal to all three forms and is copied as it is.

With the first example, the new scan copies "Please insert disk volume ", appends "%d" from the first value, skips the table's "%.1d", copies " of " and appends "5". The result is "Please insert disk volume %d of 5". With the second example the result is "Drive /mnt/%s is NOT defined", and the surplus "x" is dropped. Ordinary values are unaffected: "2" and "5" still give "Please insert disk volume 2 of 5".

Too few values need care, because the present behaviour is deliberate and documented: conversions without a value stay literal. In the scan, the check for a remaining value comes before ConversionLength is asked, so once the values run out the rest of the text is copied verbatim. 11034 with only "2" still gives "Please insert disk volume 2 of %.1d". An empty list returns the table text unchanged, and a text without conversions comes back whole whatever values are given.

The two EZipMaster constructors that take a value also call ReplaceFirstConversion, each with its own copy of the ZipMessageKnown check. They pass one value each, so they do not suffer from the fault, but leaving them on a second substitution routine would keep two sets of rules alive. The string form now builds its message with FormatZipMessage, and the integer form delegates to the string form with std::to_string. Both remain marked for display, and 11038 with 3 still reads "This is the 3th disk in a backup set,...".

An unknown number must keep returning the fallback untouched. FormatZipMessage still tests ZipMessageKnown before anything is substituted, and the constructors now get that protection through it instead of repeating the test. The comment on ZipMessageKnown says that the other helpers use it for this purpose. That becomes inaccurate once a single function does the check, so the comment has to name FormatZipMessage.

The helper now takes a std::vector, so I include that header here directly instead of depending on ZipMstr.h to bring it in. No declaration has to change: the constructors and FormatZipMessage keep their signatures, and the new helpers sit in the anonymous namespace. The table texts stay exactly as they are. A short remark at the top of the file records the rule that values appear as given, since that is what a person adding a message needs to know.

A test should pin both examples with their full expected strings, because they fail under the present loop for two different reasons: a misplaced value and a surplus one. The existing check of 11034 with "2" and "5" covers the ordinary case. I would add 11034 with a single value to hold the literal remainder, an unknown number with values to hold the fallback, and EZipMaster with 11004 and a path containing "%s", to confirm that the constructor gives the same text as FormatZipMessage.

@@ -1,9 +1,12 @@
 // The component's numbered message table (10101 to 11047) and EZipMaster.
 // Texts are kept exactly as users have always seen them; a number without a
 // text gives the "not bound" fallback so a missing entry is visible at once.
+// Values filled into a text appear exactly as given, whatever characters they
+// hold: only the conversions of the table text itself are replaced.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/zip/ZipMstr.h"
 
@@ -89,31 +92,46 @@
   return table;
 }
 
-// Replaces the first "%d", "%.1d" or "%s" in text with value. The table texts
-// hold nothing else that looks like a conversion, and a value is never
-// reinterpreted as a format.
-std::string ReplaceFirstConversion(const std::string& text, const std::string& value) {
-  // The bound leaves at least two characters from i onward. std::string::compare clamps a length
-  // that runs past the end, so a "%.1d" test near the end just fails instead of throwing.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // The two-character forms are tested first. "%.1d" matches neither of them, so it still
-    // reaches the next test.
-    if (text.compare(i, 2, "%d") == 0 || text.compare(i, 2, "%s") == 0)
-      return text.substr(0, i) + value + text.substr(i + 2);
-    // Only the first match is replaced. For "Please insert disk volume %.1d of %.1d" with value
-    // "2", the result is "Please insert disk volume 2 of %.1d".
-    if (text.compare(i, 4, "%.1d") == 0) return text.substr(0, i) + value + text.substr(i + 4);
+// The length of the conversion that starts at pos in text: 2 for "%d" and
+// "%s", 4 for "%.1d", 0 when none starts there. The table texts hold nothing
+// else that looks like a conversion.
+size_t ConversionLength(const std::string& text, size_t pos) {
+  // std::string::compare clamps a length that runs past the end, so a '%' among the last
+  // characters just fails these tests instead of throwing.
+  if (text.compare(pos, 2, "%d") == 0 || text.compare(pos, 2, "%s") == 0) return 2;
+  if (text.compare(pos, 4, "%.1d") == 0) return 4;
+  return 0;
+}
+
+// Replaces the conversions in text with values, the first with the first and
+// so on. Only text is searched, never the result, so a value that holds "%d"
+// or "%s" itself is not reinterpreted as a format.
+std::string FillConversions(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  auto value = values.begin();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Once the values are used up, the rest is copied as it stands. For "Please insert disk
+    // volume %.1d of %.1d" with only "2", the result is "Please insert disk volume 2 of %.1d".
+    const size_t length = value != values.end() ? ConversionLength(text, pos) : 0;
+    if (length == 0) {
+      filled += text[pos];
+      ++pos;
+      continue;
+    }
+    filled += *value;
+    ++value;
+    pos += length;
   }
-  // A text with no conversion comes back unchanged and the value is dropped. For example, 11036
-  // with any value gives only its fixed sentence.
-  return text;
+  // Values left over at this point are dropped. For example, 11036 has no conversion and gives
+  // only its fixed sentence, whatever the values.
+  return filled;
 }
 
 }  // namespace
 
-// The other helpers use this to tell a table text from the fallback, so they never substitute into
-// the fallback.
+// FormatZipMessage uses this to tell a table text from the fallback, so that no value is ever
+// substituted into the fallback.
 bool ZipMessageKnown(int number) { return Table().count(number) != 0; }
 
 // For a number with no entry, such as 10104, this returns the fallback ending in "Missing String
@@ -130,31 +148,24 @@
 EZipMaster::EZipMaster(int number, bool display)
     : message_(ZipMessageText(number)), number_(number), display_(display) {}
 
-// This form is always marked for display. For 11038 with 3, the first "%d" is filled, giving "This
-// is the 3th disk in a backup set,...".
-EZipMaster::EZipMaster(int number, int value) : number_(number), display_(true) {
-  message_ = ZipMessageKnown(number) ? ReplaceFirstConversion(ZipMessageText(number), std::to_string(value))
-                                     : ZipMessageText(number);
-}
+// Works like the text form with the number written in decimal. For 11038 with 3, the "%d" is
+// filled, giving "This is the 3th disk in a backup set,...".
+EZipMaster::EZipMaster(int number, int value) : EZipMaster(number, std::to_string(value)) {}
 
-// Works like the integer form but inserts the text as given. For 11004 with "/mnt", the message
-// becomes "Drive /mnt is NOT defined".
-EZipMaster::EZipMaster(int number, const std::string& text) : number_(number), display_(true) {
-  message_ = ZipMessageKnown(number) ? ReplaceFirstConversion(ZipMessageText(number), text)
-                                     : ZipMessageText(number);
-}
+// This form is always marked for display and inserts the text as given. For 11004 with "/mnt", the
+// message becomes "Drive /mnt is NOT defined".
+EZipMaster::EZipMaster(int number, const std::string& text)
+    : message_(FormatZipMessage(number, {text})), number_(number), display_(true) {}
 
-// Fills the conversions left to right, one value per pass. Each pass sees the text already
-// produced by the passes before it.
+// Fills the conversions of the table text left to right in a single scan, so each value goes to a
+// conversion of the table text and never into a value filled in before it.
 std::string FormatZipMessage(int number, const std::vector<std::string>& values) {
-  std::string text = ZipMessageText(number);
   // The fallback text goes back untouched, whatever values are given.
-  if (!ZipMessageKnown(number)) return text;
-  // For 11034 with {"2", "5"}, the first pass gives "volume 2 of %.1d" and the second gives
-  // "volume 2 of 5". A text with no conversion left ignores any further values. With fewer values
-  // than conversions, the remaining conversions stay literal.
-  for (const auto& v : values) text = ReplaceFirstConversion(text, v);
-  return text;
+  if (!ZipMessageKnown(number)) return ZipMessageText(number);
+  // For 11034, {"2", "5"} gives "volume 2 of 5" and {"%d", "5"} gives "volume %d of 5". Values
+  // beyond the last conversion are ignored. With fewer values than conversions, the remaining
+  // conversions stay literal.
+  return FillConversions(ZipMessageText(number), values);
 }
 
 }  // namespace arkelin::engine::zip
